The state dump lists the sounds since the last dump by source and clip only. When the recording device has already dropped some of them, they vanish from the list without a sign. A dump with no recording device looks the same as one where nothing sounded. A script that checks sounds needs to trust the list and to know when each sound came. Please add a top-level "soundLog" with "total" sounds played, the number "missed" since the last dump, and "plays", giving "frame" and "oneShot" for each listed sound. It is null without a recording device. "sounds" keeps its present form.

`Sounds` turns the device's kept window into a list and moves `reported` past everything it has covered. The window is bounded: the device keeps only its latest sounds, while `reported` counts every sound ever played. When the caller's count is older than the window, `std::max(reported, first)` jumps forward. The comment on that jump says plainly that the skipped sounds go unlisted, but nothing in the JSON says so.

With the numbers from those comments, 300 sounds have been played, 256 are kept, and the count stands at 40. Then `first` is 44, the loop lists sounds 44 to 299, and `reported` ends at 300. The reader gets 256 entries and no hint that sounds 40 to 43 existed. A script that asserts a clip did not play would pass even if that clip was one of the four. The number needed to warn it is available for a moment and is then overwritten by the jump.

The second ambiguity is the early return. Without a device, `Sounds` gives an empty array, which is also what it gives when a device exists and nothing new has sounded. This matters in practice, because the web hook passes `nullptr` for the device while the script driver passes its recorder. A reader of the web dump therefore sees an empty list every time and cannot tell that it means "not recorded".

The third gap is timing. `RecordingAudioDevice::Played` holds `frame` and `oneShot` beside the two names, and the loop drops both. If a script runs many frames between two dumps, the list gives the order of the sounds but not whether two of them fell on the same frame. It also does not show which were one-shots.

The obvious place for `frame` and `oneShot` is inside each entry of "sounds". I decide against that, because a reader or a test may compare a whole entry with its source and clip, or match the text of the line, and extra keys would break such a comparison. Keeping the entries at exactly two fields and putting the rest in a separate "soundLog" costs the reader an index lookup, since `plays[i]` describes `sounds[i]`. Both lists are filled in the same loop pass, so they cannot get out of step.

For the missed count I need the old value of `reported` before the loop changes it. So I compute the starting point first as `start`, take `missed` as `start - reported`, and only then let the loop assign `reported`. Both numbers are unsigned, but `start` is the larger of `reported` and `first`, so the subtraction cannot wrap. The same holds if a caller hands in a count above the device's total: `start` equals `reported`, the loop does not run, and `missed` is 0.

With the same example, the new code still lists sounds 44 to 299 and leaves `reported` at 300. The log now has "total" 300, "missed" 4 and 256 entries in "plays". A second dump straight after, with no new sound, gives an empty "sounds" and a log with "total" 300, "missed" 0 and an empty "plays". Without a device, "sounds" is still an empty array, the count is untouched, and "soundLog" is null because the `log` member of a fresh `SoundReport` is a default `json`.

Returning a small struct suits this better than passing `state` into the function. `Json` then assigns both keys in one place, next to each other, and the function stays concerned only with the device and the count. One case follows from the device's own interface: `Clear` empties the kept window but leaves the total alone. Sounds cleared before they were reported therefore count as missed. I think that is right, since they were played and never listed.

One thing still has to be checked. The "frame" in "plays" is whatever the device noted through `setFrame`, probably the headless backend's own frame counter. It may differ by one from the dump's top-level "frame", which comes from the engine's clock. I write the noted number unchanged and do not try to align the two, because a guess here would be worse than a documented source. The comment on `PlayOf` therefore says that the device noted it.

A test can drive a `RecordingAudioDevice` directly. It should play a few sounds on known frames, dump, and check that "plays" has the same length and order as "sounds", with the expected `frame` and `oneShot` values. It should then pass the same device with an old count after enough sounds to push some out of the window. Since the device keeps at least 1024, that takes well over 1024 plays, and "missed" plus the length of "sounds" must equal the total minus the old count. A last case passes `nullptr` and expects a null "soundLog", an empty "sounds" and an unchanged count.

@@ -1,4 +1,5 @@
-// Writes the running game's snapshot fields, the screens, the recorded sounds and the services as JSON.
+// Writes the running game's snapshot fields, the screens, the recorded sounds with their log and the
+// services as JSON.
 #include "app/StateDump.h"
 
 #include <algorithm>
@@ -59,23 +60,49 @@
   state["hint"] = nullptr;
 }
 
-// Returns the sounds not yet reported and moves the caller's count past them, so a second call
-// straight after gives an empty list.
-json Sounds(const RecordingAudioDevice* audio, std::size_t& reported) {
+// What one dump says about the recorded sounds. `sounds` lists the new ones by source and clip.
+// `log` says how they lie in the whole run; it stays null when no device records, which tells that
+// case from a recording with nothing new.
+struct SoundReport {
   json sounds = json::array();
-  if (!audio) return sounds;
+  json log;
+};
+
+// How a listed sound was played: the frame the device noted for it, and whether it was a one-shot.
+json PlayOf(const RecordingAudioDevice::Played& sound) {
+  json play = json::object();
+  play["frame"] = sound.frame;
+  play["oneShot"] = sound.oneShot;
+  return play;
+}
+
+// Reports the sounds not yet reported and moves the caller's count past them, so a second call
+// straight after lists none and counts none as missed.
+SoundReport ReportSounds(const RecordingAudioDevice* audio, std::size_t& reported) {
+  SoundReport report;
+  if (!audio) return report;
   // `reported` counts every sound ever played; the device keeps only the latest of them.
   const auto& played = audio->played();
   // The running number of the oldest sound still kept. With 300 played and 256 kept it is 44, so
   // played[0] is sound 44.
   const std::size_t first = audio->totalPlayed() - played.size();
-  // If the count stands at 40 while the oldest kept is 44, it jumps to 44 and sounds 40 to 43 go
-  // unlisted. The jump also keeps the unsigned reported - first from wrapping round below zero.
-  for (reported = std::max(reported, first); reported < audio->totalPlayed(); ++reported) {
+  // If the count stands at 40 while the oldest kept is 44, the list starts at 44 and the log counts
+  // sounds 40 to 43 as missed. Starting there also keeps the unsigned reported - first from
+  // wrapping round below zero.
+  const std::size_t start = std::max(reported, first);
+  // Taken before the loop moves the count; `start` is never below `reported`, so this cannot wrap.
+  const std::size_t missed = start - reported;
+  // One entry for each listed sound, in the order of the list.
+  json plays = json::array();
+  for (reported = start; reported < audio->totalPlayed(); ++reported) {
     const auto& sound = played[reported - first];
-    sounds.push_back({{"source", sound.sourceName}, {"clip", sound.clipName}});
+    report.sounds.push_back({{"source", sound.sourceName}, {"clip", sound.clipName}});
+    plays.push_back(PlayOf(sound));
   }
-  return sounds;
+  report.log["total"] = audio->totalPlayed();
+  report.log["missed"] = missed;
+  report.log["plays"] = plays;
+  return report;
 }
 
 }  // namespace
@@ -94,7 +121,11 @@
     AddNoGame(state);
   }
   ScreenDump::Add(state, engine);
-  state["sounds"] = Sounds(audio, soundsReported);
+  // The entries of "sounds" hold the two names alone; how each was played stands beside them in
+  // "soundLog", so a reader that compares whole entries is not disturbed.
+  const SoundReport report = ReportSounds(audio, soundsReported);
+  state["sounds"] = report.sounds;
+  state["soundLog"] = report.log;
   ServicesDump::Add(state, engine);
   // Called without an indent, dump() puts everything on one line and escapes line breaks inside
   // strings, which keeps to one snapshot per line.
